The ad overlay draws its captions and the banner label at fixed sizes, and the full-screen captions at fixed distances from the centre. In a narrow window the longer captions, such as the rewarded interstitial title and the "reward earned" line, run off both sides. In a short window the title and the skip hint leave the top and bottom. The player then cannot read what a tap will do. Make this text fit small windows with a small side margin, preferring two rows over tiny letters for those two long captions. Windows with room to spare should look as they do today.

The full-screen overlay draws up to three captions through `DrawCentred`: the title at scale 6, the status line at scale 4 and the skip hint at scale 3. `DrawCentred` measures the text, halves the difference to the target's width and draws from there. It never asks whether the text is wider than the target, so a caption that is too wide gets a negative `x` and loses its beginning and its end.

The longest title is "REWARDED INTERSTITIAL AD" with 24 characters. The pixel font has cells five font pixels wide, so at scale 6 the title needs at least 720 pixels even before any spacing between letters. On a target 540 pixels wide, `x` becomes -90 or less. The line "REWARD EARNED - TAP TO CLOSE" has 28 characters and needs at least 560 pixels at scale 4, so it is cut on the same target. That line matters most, because it tells the player that the ad can now be closed.

The vertical placement has the same weakness. The title's bottom edge is at `centre + 60` and, at seven font pixels times scale 6, its top is 102 pixels above the centre. The hint's bottom edge is at `centre - 100`. On a target 160 pixels high the centre is 80, so the title covers rows 140 to 182 and the hint starts at row -20. Both leave the screen. The banner label is fixed at scale 3, which needs at least 135 pixels for "AD BANNER", while the banner itself is sized from the screen.

The simplest remedy would be to lower the constants, but that shrinks the text in windows where it reads well today. Scaling everything in proportion to the width would also change large windows. I prefer to treat the present scales as upper limits and reduce them only when the text does not fit. A wide and tall target then keeps its present picture.

Shrinking alone is not enough for the two long captions. On a phone-shaped window 360 pixels wide, the long title would drop to scale 2, if each letter advances by about six font pixels. Breaking it into "REWARDED" and "INTERSTITIAL AD" leaves much larger letters. A general word wrapper could do this, but it could also start a row with the dash of the reward line. There are only two captions worth breaking, so I mark the place in the text itself with a line feed. When the caption fits in one row, the line feed becomes a space and the text reads as it does now.

`BreakRows` makes that choice: it returns the whole text if it fits at the wanted scale, otherwise one row for each part. `FitScale` then lowers the scale step by step until the width and height fit, and stops at 1. I let it call `PixelFont::Width` for each candidate scale instead of dividing, so that it does not depend on how the font spaces its letters. `DrawCaption` passes the scale from one row to the next, so all rows of a caption end up at the scale of the widest one. That is safe because a lower scale cannot make an earlier row too wide.

Rows have to grow in a direction that keeps the captions apart. If they grew upwards from their present bottom edges, a second status row would cross the centre of the screen. So I place each caption by its top edge and stack downwards. The tops are 102, -12 and -79 pixels relative to the centre, which gives the present bottom edges of 60, -40 and -100 at full scale. A second title row at scale 6, with a gap of two font pixels, ends 6 pixels above the centre. A second status row ends 76 pixels below it, and it appears only when the countdown is over, when the hint is not drawn.

For short windows I reduce both the offsets and the scales by the same factor, the target's height divided by 220, and never above 1. The captions span 202 pixels at full size, so 220 leaves a little air at the top and bottom. At a height of 160 the factor is about 0.73. The title goes to scale 4 with its top 74 pixels above the centre, so it covers rows 126 to 154. The hint goes to scale 2 and starts at row 9. Both are inside the screen.

On the target 540 pixels wide, the text may now use 486 pixels, because `TextWidth` keeps a twentieth free on either side. The title does not fit in one row and is broken. With an advance of six font pixels per letter, "INTERSTITIAL AD" takes about 540 pixels at scale 6 and about 450 at scale 5, so both rows are drawn at scale 5. The reward line becomes "REWARD EARNED -" above "TAP TO CLOSE", and at about 360 pixels it keeps scale 4. On a 1280 by 720 target the limit is 1152 pixels, so the title stays in one row at scale 6 with its bottom edge at 420, which is `centre + 60` as before.

The margin has one visible effect in between: a caption that fills more than nine tenths of the width today is broken or made smaller, although it would just fit. The height factor does the same for windows slightly under 220 pixels. I accept both, since text that touches the window's edge is hard to read. Scale 1 is the floor, so an extremely small target can still cut text, but no smaller letters exist to draw.

The banner keeps its rectangle and its colour. Its label goes through the same `FitScale` with the banner's own width and height, and the existing centring already uses the resulting scale.

A test can render the overlay with `RenderPipeline::RenderToTarget`. For a target 540 pixels wide it should check that the outer columns hold only the background while a rewarded interstitial is shown, both during the countdown and after it. For a target 160 pixels high it should check the top and bottom rows in the same way. A wide target should pin the title's bottom edge at 60 pixels above the centre, so that the present layout stays fixed.

@@ -1,9 +1,13 @@
 // What the ad SDK stand-in puts on screen: the banner as a strip at its position and a full-screen ad as a dark
-// overlay with a countdown, closed by a tap or the Escape key once it may be closed.
+// overlay with a countdown, closed by a tap or the Escape key once it may be closed. Text that is too large for the
+// window is broken into rows where its wording allows it, and drawn smaller.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/frame_loop.h"
 #include "platform/engine/input.h"
@@ -17,19 +21,65 @@
 namespace Sdk::Detail {
 namespace {
 
+// The title of a full-screen ad; a line feed marks where a narrow screen may break it.
 const char* Title(Format format) {
   switch (format) {
     case Format::Interstitial: return "INTERSTITIAL AD";
     case Format::Rewarded: return "REWARDED AD";
-    case Format::RewardedInterstitial: return "REWARDED INTERSTITIAL AD";
+    case Format::RewardedInterstitial: return "REWARDED\nINTERSTITIAL AD";
     case Format::AppOpen: return "APP OPEN AD";
     default: return "AD";
   }
 }
 
-void DrawCentred(Engine::RenderTarget& target, int y, const std::string& text, int scale, Engine::Color color) {
-  const int x = (target.width() - Engine::PixelFont::Width(text, scale)) / 2;
-  Engine::PixelFont::Draw(target, x, y, text, scale, color);
+// Screen height in pixels from which the captions of a full-screen ad have their full size and spacing.
+constexpr float kCaptionsHeight = 220.0f;
+// Space between two rows of one caption, in font pixels.
+constexpr int kRowGap = 2;
+
+// One caption of a full-screen ad, at its full size.
+struct Caption {
+  std::string text;  // a line feed marks where a narrow screen may break it
+  int top = 0;       // top edge in pixels above the screen's centre (negative: below)
+  int scale = 1;
+};
+
+// The width text may take in an area this wide: a twentieth stays free on either side.
+int TextWidth(int areaWidth) { return areaWidth - areaWidth / 10; }
+
+// The largest scale, from the given one down to 1, at which the text fits the given size.
+int FitScale(const std::string& text, int scale, int maxWidth, int maxHeight) {
+  while (scale > 1 &&
+         (Engine::PixelFont::Width(text, scale) > maxWidth || Engine::PixelFont::Height(scale) > maxHeight))
+    --scale;
+  return scale;
+}
+
+// The rows of a caption: a single one when it fits at this scale, else one per part between line feeds.
+std::vector<std::string> BreakRows(const std::string& text, int scale, int maxWidth) {
+  std::string whole = text;
+  std::replace(whole.begin(), whole.end(), '\n', ' ');
+  if (Engine::PixelFont::Width(whole, scale) <= maxWidth) return {whole};
+  std::vector<std::string> rows;
+  std::istringstream parts(text);
+  for (std::string row; std::getline(parts, row);) rows.push_back(row);
+  return rows;
+}
+
+// Draws a caption centred across the screen, its rows stacked downwards from its top edge and all at one scale.
+void DrawCaption(Engine::RenderTarget& target, const Caption& caption, Engine::Color color) {
+  const float shrink = std::fmin(1.0f, static_cast<float>(target.height()) / kCaptionsHeight);
+  const int maxWidth = TextWidth(target.width());
+  int scale = std::max(1, static_cast<int>(static_cast<float>(caption.scale) * shrink));
+  const std::vector<std::string> rows = BreakRows(caption.text, scale, maxWidth);
+  for (const std::string& row : rows) scale = FitScale(row, scale, maxWidth, target.height());
+  int y = target.height() / 2 + static_cast<int>(static_cast<float>(caption.top) * shrink);
+  for (const std::string& row : rows) {
+    y -= Engine::PixelFont::Height(scale);
+    const int x = (target.width() - Engine::PixelFont::Width(row, scale)) / 2;
+    Engine::PixelFont::Draw(target, x, y, row, scale, color);
+    y -= kRowGap * scale;
+  }
 }
 
 void DrawBanner(Engine::RenderTarget& target, const ScreenState& screen) {
@@ -52,7 +102,7 @@
   }
   target.FillRect(Engine::Rect(x, y, width, height), Engine::Color(0.15f, 0.15f, 0.2f, 1.0f));
   const std::string label = "AD BANNER";
-  const int scale = 3;
+  const int scale = FitScale(label, 3, TextWidth(static_cast<int>(width)), static_cast<int>(height));
   Engine::PixelFont::Draw(target, static_cast<int>(x + (width - static_cast<float>(Engine::PixelFont::Width(label, scale))) / 2.0f),
                           static_cast<int>(y + (height - static_cast<float>(Engine::PixelFont::Height(scale))) / 2.0f),
                           label, scale, Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -62,17 +112,16 @@
   target.FillRect(Engine::Rect(0.0f, 0.0f, static_cast<float>(target.width()), static_cast<float>(target.height())),
                   Engine::Color(0.02f, 0.02f, 0.05f, 0.92f));
   const Engine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
-  const int centre = target.height() / 2;
-  DrawCentred(target, centre + 60, Title(*screen.fullScreen), 6, white);
+  DrawCaption(target, {Title(*screen.fullScreen), 102, 6}, white);
   const int remaining = static_cast<int>(std::ceil(std::fmax(0.0f, screen.countdown - screen.elapsed)));
   const bool rewarded = *screen.fullScreen == Format::Rewarded || *screen.fullScreen == Format::RewardedInterstitial;
   std::string line;
   if (remaining > 0)
     line = (rewarded ? "REWARD IN " : "CLOSE IN ") + std::to_string(remaining);
   else
-    line = rewarded ? "REWARD EARNED - TAP TO CLOSE" : "TAP TO CLOSE";
-  DrawCentred(target, centre - 40, line, 4, white);
-  if (rewarded && remaining > 0) DrawCentred(target, centre - 100, "TAP TO SKIP", 3, white);
+    line = rewarded ? "REWARD EARNED -\nTAP TO CLOSE" : "TAP TO CLOSE";
+  DrawCaption(target, {line, -12, 4}, white);
+  if (rewarded && remaining > 0) DrawCaption(target, {"TAP TO SKIP", -79, 3}, white);
 }
 
 void DrawPass(Engine::DrawContext& context) {
